Themes may list their high-density folders under ScaledDirectories in the [Icon Theme] group of index.theme. Today that key has no effect, so a folder named only there is missing from the index, even when its own group gives a valid Size and Scale. Icons that the theme ships for scaled displays can therefore not be found through it.

Please include those folders, read by the same rules as the ones in Directories. Folders from Directories must keep their present order and come first, and a folder named under both keys must not gain a second entry.

The second pass in readIconThemeIndex builds index.dirs from a single list, the value of Directories in the "Icon Theme" group. The first pass has already put the groups into the groups table, so the section for a scaled folder is there with its Size and Scale. The ScaledDirectories value is in that table as well, under the same main group. What is missing is the step that reads this value, so a folder named only there never becomes an IconThemeDir.

The gap stands out because the loop already understands scale. It reads Scale, raises it to at least 1 and stores it in dir.scale. A theme that puts its scaled folders in Directories is therefore handled, while a theme that keeps them in the separate key loses them without any sign. The Linux icon lookup reads its index through this function and measures folders with iconSizeDistance, so a folder absent from index.dirs is probably never considered there at all.

Take an index with Directories=48x48/apps and ScaledDirectories=24x24@2x/apps, where the first group has Size=48 and the second has Size=24 and Scale=2. At present dirs holds one entry, 48x48/apps with size 48 and scale 1. With the change it holds two: the same first entry, then 24x24@2x/apps with size 24 and scale 2. The second group sets nothing else, so its minSize and maxSize are 24, its threshold is 2 and its kind is threshold, exactly as if Directories had named it.

I want one list of paths and one way of reading a folder. A second loop over ScaledDirectories with its own copy of the Size, Scale, MinSize, MaxSize, Threshold and Type handling would work, but the two copies could drift apart. Instead, folderPaths joins the two values and readDir turns one group into an IconThemeDir. The field handling moves into readDir with the same defaults and the same treatment of an unknown Type. Where the loop used continue for a folder without a positive size, readDir returns std::nullopt, and the caller adds only what it receives. That needs the <optional> header.

Order matters because a lookup that keeps the first of several equally good folders would change its answer if new ones came earlier. I have not confirmed how the Linux lookup breaks ties, so the safe choice is to leave the Directories entries where they are and append the scaled ones. The declaration of dirs also promises the order of Directories, and this keeps that true for the folders it names. Merging the lists by size or scale would give up that promise for no clear gain.

The same path can appear under both keys, for instance when a theme also wants to serve readers that know only Directories. With Directories=16x16/apps,16x16@2x/apps and ScaledDirectories=16x16@2x/apps,32x32@2x/apps, and a valid Size in each group, the present code gives two entries. The new code gives three, because 16x16@2x/apps is already in the list and only 32x32@2x/apps is appended. The check runs against the growing list, so a path repeated within ScaledDirectories is also taken once. A path repeated within Directories still yields two entries, since I do not want to alter what such an index gives today. The contains call is a linear search, which is acceptable for lists of folder names in an index that is read with a byte limit.

I do not demand a Scale above 1 from a folder in ScaledDirectories. If its group omits Scale, it reads as 1, just as it does for a folder in Directories. Rejecting it would be a second rule for the same kind of group, and the folder still has a usable size. A path whose group is missing gets an empty hash, so its size is 0 and it is skipped, whichever key named it. An index with ScaledDirectories but no Directories now yields folders where it yielded none before. Without the "Icon Theme" group, the result is still an empty index.

Two comments have to follow the behaviour. The overview says that the second pass walks Directories, which would now be only half the story. The remark that both lists come out empty without the main group has to cover three lists. The remarks about the scale and about an unknown Type stay correct and move together with the code they explain.

A test should pin down the first example, including the order and the scale of 2 on the appended folder. It should also cover the overlap example with exactly three paths, a scaled folder without Size that is left out, and an index that has only ScaledDirectories. An index without the new key should give the same dirs as before, which guards the move into readDir.

@@ -4,14 +4,15 @@
 #include <QHash>
 #include <QStringView>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 // Reads an index.theme in two passes and measures how well its folders fit a size. The first pass
 // collects all groups into a table, so a folder's group may stand before or after the group that
-// lists it. The second walks Directories and turns the listed groups into IconThemeDir values,
-// which iconSizeDistance then compares with a wanted pixel size.
+// lists it. The second walks Directories, then ScaledDirectories, and turns the listed groups into
+// IconThemeDir values, which iconSizeDistance then compares with a wanted pixel size.
 QStringList listValue(const QString &value)
 {
     QStringList out;
@@ -19,6 +20,39 @@
         if (const QString t = item.trimmed(); !t.isEmpty())
             out << t;
     return out;
+}
+
+// The folders a theme lists: those of Directories in their order, then those that only
+// ScaledDirectories names. Themes may list a scaled folder under both keys; it is taken once.
+QStringList folderPaths(const QHash<QString, QString> &main)
+{
+    QStringList paths = listValue(main.value(QStringLiteral("Directories")));
+    for (const QString &path : listValue(main.value(QStringLiteral("ScaledDirectories"))))
+        if (!paths.contains(path))
+            paths << path;
+    return paths;
+}
+
+// The folder at `path` as its group `g` describes it, or nothing when the group gives no size.
+std::optional<IconThemeDir> readDir(const QString &path, const QHash<QString, QString> &g)
+{
+    IconThemeDir dir;
+    dir.path = path;
+    dir.size = g.value(QStringLiteral("Size")).toInt();
+    if (dir.size <= 0)
+        return std::nullopt; // a folder without a size cannot be matched
+    // Text that is not a number reads as 0 and is raised to 1, since the distance multiplies
+    // by the scale.
+    dir.scale = std::max(1, g.value(QStringLiteral("Scale"), QStringLiteral("1")).toInt());
+    dir.minSize = g.value(QStringLiteral("MinSize"), QString::number(dir.size)).toInt();
+    dir.maxSize = g.value(QStringLiteral("MaxSize"), QString::number(dir.size)).toInt();
+    dir.threshold = g.value(QStringLiteral("Threshold"), QStringLiteral("2")).toInt();
+    const QString type = g.value(QStringLiteral("Type"), QStringLiteral("Threshold"));
+    // An unknown Type is treated as threshold, like a missing one.
+    dir.kind = type == QLatin1String("Fixed")      ? IconThemeDir::Kind::fixed
+               : type == QLatin1String("Scalable") ? IconThemeDir::Kind::scalable
+                                                   : IconThemeDir::Kind::threshold;
+    return dir;
 }
 } // namespace
 
@@ -41,29 +75,12 @@
             groups[group].insert(line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString());
     }
     IconThemeIndex index;
-    // Without this group both lists come out empty and the result is an empty index.
+    // Without this group all three lists come out empty and the result is an empty index.
     const QHash<QString, QString> main = groups.value(QStringLiteral("Icon Theme"));
     index.inherits = listValue(main.value(QStringLiteral("Inherits")));
-    for (const QString &path : listValue(main.value(QStringLiteral("Directories")))) {
-        const QHash<QString, QString> g = groups.value(path);
-        IconThemeDir dir;
-        dir.path = path;
-        dir.size = g.value(QStringLiteral("Size")).toInt();
-        if (dir.size <= 0)
-            continue; // a folder without a size cannot be matched
-        // Text that is not a number reads as 0 and is raised to 1, since the distance multiplies
-        // by the scale.
-        dir.scale = std::max(1, g.value(QStringLiteral("Scale"), QStringLiteral("1")).toInt());
-        dir.minSize = g.value(QStringLiteral("MinSize"), QString::number(dir.size)).toInt();
-        dir.maxSize = g.value(QStringLiteral("MaxSize"), QString::number(dir.size)).toInt();
-        dir.threshold = g.value(QStringLiteral("Threshold"), QStringLiteral("2")).toInt();
-        const QString type = g.value(QStringLiteral("Type"), QStringLiteral("Threshold"));
-        // An unknown Type is treated as threshold, like a missing one.
-        dir.kind = type == QLatin1String("Fixed")      ? IconThemeDir::Kind::fixed
-                   : type == QLatin1String("Scalable") ? IconThemeDir::Kind::scalable
-                                                       : IconThemeDir::Kind::threshold;
-        index.dirs << dir;
-    }
+    for (const QString &path : folderPaths(main))
+        if (const std::optional<IconThemeDir> dir = readDir(path, groups.value(path)))
+            index.dirs << *dir;
     return index;
 }
 
